The weather API tests say too little about how a query ends. For a range query that ends in a request failure, they accept any such failure, so an error status reported as a bad body or a lost connection would pass. Yet callers choose between archived data and an error by that difference. Please make the range query cases state which failure they expect, including the status, and add a rate-limited answer. Also check that a range query hands back the body exactly as received, and cover how the climate normals query fails and which address and place it asks for.

The table for `range_query_results` encodes three things in one integer. A value of zero or more in `records` is a count, -1 means a request failure and -2 means another failure. The test function then branches on that number, with a different style of check in each branch.

The weak branch is the one for -1. It runs `QVERIFY_THROWS_EXCEPTION(RequestFailure, run())`, which is satisfied by any `RequestFailure` whatever its kind or status. Two quite different rows go through it: "error status", which answers 500 with a well-formed body, and "not json", which answers 200 with `<html>`. The test cannot tell these two outcomes apart, although the rows exist precisely because the causes differ.

That difference matters to the rest of the program. `RequestFailure` carries a `kind()` and, for `Kind::Status`, a `status()`. The weather source lets the archive stand in for a 429 or for a status of 500 and above, but not for a body that arrived and could not be read. If `range_query` reported a 500 under the wrong kind, a user could lose the archived records, and this table would still pass.

Take the "error status" row as an example. Today it holds 500, the body `{"data":[{}]}` and -1. A `RequestFailure` of `Kind::Status` with status 500 passes, and so does one of `Kind::Connection` with status 0. With the new lines the row expects the ending "status 500". The first failure produces exactly that text, while the second produces "request failure: " followed by its description, so the comparison fails and prints what came instead.

The "not json" row behaves in the same way. Today any `RequestFailure` satisfies it. Afterwards only a failure of `Kind::Json` gives the ending "not json", and a status failure raised for that 200 answer would read "status 200" and be rejected.

I considered adding more negative codes to `records`, such as -3 for a JSON failure, because the table already works that way. That would make the numbers harder to read, and the status would still need a place of its own. I also considered a column holding `RequestFailure::Kind`, but the wrong-shape rows end in a different exception type and the successful rows have no kind at all. A short text covers every ending, and `QCOMPARE` prints both sides readably when they differ.

So I put the naming into one helper, `ending_of`, which runs a query and returns "answer", "status N", "not json", a described request failure, or "other failure". The order of its handlers is important: `RequestFailure` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The present code has a comment making the same point inside its last branch, and the reason moves into the helper together with the handlers.

The count still needs its own check, because "two records", "no data member" and "data null" all end in "answer" and differ only in 2 or 0. I start `seen` at -1 and assign it only when `run()` returns. A failing row then expects -1, so -2 is no longer needed. No existing check gets weaker: the wrong-shape rows must still fail with something other than a `RequestFailure`, and the successful rows must still give their counts.

I also add a "rate limit" row with status 429. It carries the same valid one-record body as the 500 row, so only the status can cause the failure. The comment above the table speaks of one error row and of -2, and both statements become false, so I reword it. The check of the request's query at the end of the function stays after the new comparisons and still runs for failing rows.

The second gap is the optional `body_text` argument of `range_query`. The present call in `run` stops at the last date and never passes it. The declaration promises that it receives the body the records were read from. The archive keeps each record's exact text, and for the reports 1.50 is not the same as 1.5, so a body rebuilt from the parsed values would be a real loss.

For that I use a body with a space after its opening brace and the number 1.50 in the first record. If the function wrote the parsed JSON back out, the spacing would disappear and 1.50 would become 1.5, so the comparison with the original bytes would fail. I compare the dates of both records as well, which shows that the handed-back text and the returned records belong to the same answer and that the order is the service's. I leave the content of `body_text` after a failure out of it, because the declaration says nothing about that case.

The third gap is `normals_query`. It is declared as following the same terms as the range query: error statuses and bodies that are not JSON are request failures, and an answer of another shape is another failure. With `ending_of` available, its failures fit a small table with the same vocabulary. The 429 and 500 rows use `{}` as their body, which is valid JSON, so reading the body cannot account for a failure that has to be named by its status.

For the normals request I check the path `/point/normals` and that the query holds `lat=52.8661` and `lon=21.0998`. I deliberately do not compare the whole query string there, because the declaration does not spell out the other parameters, and I do not want to fix a detail I would have to guess. An unscripted request gets a 404 from the test server, so a query sent to the wrong path also shows up as "status 404" instead of the expected ending.

These cases rely on the fixtures as they are: each row starts with a fresh program, as the opening comment says, and an emptied log. That comment lists only `day_query` and `range_query`, so I extend it with `normals_query`. The only new include is `<functional>`, for the callable that `ending_of` takes. The cases that matter most to pin down are the exact status for 429 and 500, the separation of unreadable bodies from wrong shapes, and the unchanged body text.

@@ -1,11 +1,13 @@
 /*
  * Checks the text made from coordinates, the headers that the program's two HTTP sessions send,
- * and how day_query and range_query build a request and treat the answer. One server serves all
- * rows, while init starts the program against it before each row and cleanup stops it afterwards.
+ * and how day_query, range_query and normals_query build a request and treat the answer. One
+ * server serves all rows, while init starts the program against it before each row and cleanup
+ * stops it afterwards.
  * The query tests script a reply, call the function, then read the request back from the server's
  * log.
  */
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 
 using namespace zorva;
 using testworld::Reply;
+
+namespace {
+
+// Names how a query ended, as its callers tell the ends apart: an error status with its number, a
+// body that is not JSON, any other request failure with its description, or another failure.
+QString ending_of(const std::function<void()>& query) {
+    try {
+        query();
+    } catch (const RequestFailure& failure) {
+        // Also a std::exception, so this handler has to stand before the general one.
+        if (failure.kind() == RequestFailure::Kind::Status) {
+            return QStringLiteral("status %1").arg(failure.status());
+        }
+        if (failure.kind() == RequestFailure::Kind::Json) {
+            return QStringLiteral("not json");
+        }
+        return QStringLiteral("request failure: ") + failure.description();
+    } catch (const std::exception&) {
+        return QStringLiteral("other failure");
+    }
+    return QStringLiteral("answer");
+}
+
+}  // namespace
 
 class WeatherApiTest : public QObject {
     Q_OBJECT
@@ -35,6 +61,9 @@
     void day_query_sends_one_day_and_reports_any_status();
     void range_query_results_data();
     void range_query_results();
+    void range_query_hands_back_the_body_it_read();
+    void normals_query_failures_data();
+    void normals_query_failures();
 
   private:
     testworld::TestServer server_;
@@ -135,50 +164,88 @@
              std::string("lat=52.8&lon=21.0&start=2021-03-05&end=2021-03-05&units=metric"));
 }
 
-// A missing or null data member counts as zero records, not as a failure. The error row carries a
-// well-formed body with one record, so only its status can cause the failure. Valid JSON of the
-// wrong shape is kept apart from a request failure by -2.
+// A missing or null data member counts as zero records, not as a failure. The error rows carry a
+// well-formed body with one record, so only their status can cause the failure. Valid JSON of the
+// wrong shape is a failure too, but not a request failure.
 void WeatherApiTest::range_query_results_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("records");  // -1: a request failure, -2: another failure
-    QTest::newRow("two records") << 200 << QByteArray(R"({"data":[{"tmin":1},{"tmin":2.0}]})") << 2;
-    QTest::newRow("no data member") << 200 << QByteArray(R"({"meta":{}})") << 0;
-    QTest::newRow("data null") << 200 << QByteArray(R"({"data":null})") << 0;
-    QTest::newRow("error status") << 500 << QByteArray(R"({"data":[{}]})") << -1;
-    QTest::newRow("not json") << 200 << QByteArray("<html>") << -1;
-    QTest::newRow("json array") << 200 << QByteArray("[1,2]") << -2;
-    QTest::newRow("data not a list") << 200 << QByteArray(R"({"data":7})") << -2;
+    QTest::addColumn<QString>("ending");  // as ending_of names it
+    QTest::addColumn<int>("records");     // -1 when the query fails
+    QTest::newRow("two records") << 200 << QByteArray(R"({"data":[{"tmin":1},{"tmin":2.0}]})")
+                                 << "answer" << 2;
+    QTest::newRow("no data member") << 200 << QByteArray(R"({"meta":{}})") << "answer" << 0;
+    QTest::newRow("data null") << 200 << QByteArray(R"({"data":null})") << "answer" << 0;
+    QTest::newRow("rate limit") << 429 << QByteArray(R"({"data":[{}]})") << "status 429" << -1;
+    QTest::newRow("error status") << 500 << QByteArray(R"({"data":[{}]})") << "status 500" << -1;
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << "not json" << -1;
+    QTest::newRow("json array") << 200 << QByteArray("[1,2]") << "other failure" << -1;
+    QTest::newRow("data not a list") << 200 << QByteArray(R"({"data":7})") << "other failure" << -1;
 }
 
 void WeatherApiTest::range_query_results() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(QString, ending);
     QFETCH(int, records);
     server_.script("GET", "/point/daily", Reply{status, {}, body.toStdString()});
     const auto run = [this] {
         return range_query(*program_.app->http_meteostat, program_.app->settings.api_host, 52.8661,
                            21.0998, QDate(2024, 2, 1), QDate(2024, 2, 29));
     };
-    if (records >= 0) {
-        QCOMPARE(static_cast<int>(run().size()), records);
-    } else if (records == -1) {
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, run());
-    } else {
-        // Handlers are tried in order: placed behind std::exception, the RequestFailure one could
-        // miss a failure that must not pass here.
-        try {
-            run();
-            QFAIL("expected a failure");
-        } catch (const RequestFailure&) {
-            QFAIL("a body of the wrong shape is not a request failure");
-        } catch (const std::exception&) {
-        }
-    }
+    int seen = -1;
+    const QString seen_ending = ending_of([&] { seen = static_cast<int>(run().size()); });
+    QCOMPARE(seen_ending, ending);
+    QCOMPARE(seen, records);
     // Checked for failing rows too, since the request goes out before its answer is judged.
     QCOMPARE(server_.requests().back().query,
              std::string("lat=52.8661&lon=21.0998&start=2024-02-01&end=2024-02-29&units=metric"));
 }
 
+// The archive keeps the text as it was received. The spacing and the 1.50 would be lost if the
+// body were written out again from the parsed records.
+void WeatherApiTest::range_query_hands_back_the_body_it_read() {
+    const QByteArray body(
+        R"({ "data": [{"date":"2024-02-01","tmin":1.50}, {"date":"2024-02-02","tmin":-2.0}]})");
+    server_.script("GET", "/point/daily", Reply::ok(body.toStdString()));
+    QByteArray body_text;
+    const auto records =
+        range_query(*program_.app->http_meteostat, program_.app->settings.api_host, 52.8661,
+                    21.0998, QDate(2024, 2, 1), QDate(2024, 2, 2), &body_text);
+    QCOMPARE(body_text, body);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].at("date").get<std::string>(), std::string("2024-02-01"));
+    QCOMPARE(records[1].at("date").get<std::string>(), std::string("2024-02-02"));
+}
+
+// The same terms as for range_query. The error rows carry valid JSON, so that reading the body
+// cannot be what fails.
+void WeatherApiTest::normals_query_failures_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("ending");  // as ending_of names it
+    QTest::newRow("rate limit") << 429 << QByteArray("{}") << "status 429";
+    QTest::newRow("error status") << 500 << QByteArray("{}") << "status 500";
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << "not json";
+    QTest::newRow("json array") << 200 << QByteArray("[1,2]") << "other failure";
+}
+
+void WeatherApiTest::normals_query_failures() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, ending);
+    server_.script("GET", "/point/normals", Reply{status, {}, body.toStdString()});
+    const QString seen_ending = ending_of([this] {
+        normals_query(*program_.app->http_meteostat, program_.app->settings.api_host, 52.8661,
+                      21.0998);
+    });
+    QCOMPARE(seen_ending, ending);
+
+    const auto request = server_.requests().back();
+    QCOMPARE(request.path, std::string("/point/normals"));
+    QVERIFY(request.query.find("lat=52.8661") != std::string::npos);
+    QVERIFY(request.query.find("lon=21.0998") != std::string::npos);
+}
+
 QTEST_MAIN(WeatherApiTest)
 #include "test_weather_api.moc"
